When the SQLite outbox store finds its file damaged, it salvages the entries that it can and puts the file aside. The resulting warning counts the salvaged entries, but it says nothing about rows that were found damaged, or about a part of the file that could not be read. Yet the warnings of a load are meant to tell people what is lost. After a salvage, the warning should also give the number of damaged entries that were dropped, and should say when more may be lost because reading broke off. If nothing is known to be lost, its text stays as it is.

The salvage already learns what is lost and then forgets it. `takeRow` returns false when a row is damaged, but `readFrom` ignores that result, and so does the loop in `readable` that probes single numbers. The catch block in `readFrom` returns the last number seen without telling its caller that the scan broke off. `readable` therefore hands back an `Entries` map of what survived, and that map looks the same whether nothing was lost or half of the table was.

The consequence shows in `opened`. Both catch branches pass only a reason and the surviving entries to `replaced`, so the warning made there cannot mention a lost entry. The documentation of `OutboxStore::Loaded` describes `warnings` as what was damaged and is lost, for people. An entry here is a write that the user believes is kept, so a silent loss is the one fact that an application most needs to pass on.

Two kinds of loss have to be kept apart. A row that `takeRow` rejects exists and has a number, so I can count it. When SQLite fails while it looks up a number, I don't know whether an entry ever stood there, because entries may have been removed and left gaps. Counting those failures would produce an invented figure, and a large one: the probing covers up to 20,000 numbers beyond `first`. For that case I only want to say that more may be lost.

So `readable` returns a small struct, `Salvage`, with the entries, a set of the numbers of damaged rows, and a flag `isWhole`. `readFrom` sets the flag once its loop has ended without an exception. One complete scan in either direction has stepped through the rows that SQLite finds in the table, so one is enough. If both scans break off, the flag stays false, and that also holds when neither of them sees a single row and `readable` returns early.

I considered setting a flag in the catch block of the probing loop instead. That would miss the early return, and it would miss rows beyond the 20,000 limit on the probing, because those are never looked up. Deriving the statement from the scans covers both cases with a single rule, and the catch block in the loop stays as it is.

The damaged numbers belong in a set and not in a counter, because the same row is usually met more than once. When both scans complete, each of them passes every row, so a counter would report one damaged row as two. There is also the opposite case: a row may fail in one pass and read correctly in another, since a read can fail for a moment. At the end I therefore remove from the set every number that is present in `entries`, so that a salvaged entry is not also reported as lost.

Take a table with entries 1 to 4 in which the checksum of row 3 no longer matches. At present both scans reject row 3 and go on, `readable` returns entries 1, 2 and 4, and nothing records the fourth row. With the new code the same three entries come back, `damaged` holds 3 and `isWhole` is true. The warning then ends with "; entries that are damaged and lost: 1".

Now take entries 1 to 100 with an unreadable page that holds 41 to 60. The ascending scan stops after 40 and the descending one after 61, and each lookup in between throws and is skipped. Today that gives 80 entries and no hint of the rest. With the new code the 80 entries are the same, `damaged` is empty and `isWhole` is false. The warning ends with "; a part of the file could not be read, and more may be lost with it".

I append this text in `opened`, through a lambda that both salvage branches share, and leave the parameters of `replaced` alone. They are probably declared in the class's header, which should not change for this. Appending to the existing warning also keeps the number of warnings the same and leaves the beginning of the text untouched for anyone who matches on it. The lambda relies on `replaced` returning a warning whenever it succeeds, which it probably always does but which I still have to check. A file of a later version keeps its own path with an empty map: no salvage is attempted there, so there is no loss to describe.

Tests should pin down three cases. A single row with a wrong checksum has to yield a count of 1, not 2, next to the surviving entries. A file with a broken page in the middle of the table has to yield the sentence about the unreadable part. A file whose head is damaged but whose rows are all sound has to yield neither addition.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -166,15 +167,28 @@
     return entries;
 }
 
+/// What was found in a damaged file.
+struct Salvage {
+    Entries entries;
+    std::set<std::int64_t> damaged;  ///< the numbers of rows that hold no sound entry
+    bool isWhole = false;            ///< whether a scan came to its end, and so saw every row
+};
+
+/// Takes an entry out of a row, or notes that the row is damaged.
+void salvageRow(const SQLiteStatement& row, Salvage& found) {
+    if (!takeRow(row, found.entries)) found.damaged.insert(row.integer(0));
+}
+
 /// Reads rows as far as it can; returns the last number that it saw.
-std::optional<std::int64_t> readFrom(const SQLiteFile& file, const char* query, Entries& entries) {
+std::optional<std::int64_t> readFrom(const SQLiteFile& file, const char* query, Salvage& found) {
     std::optional<std::int64_t> last;
     try {
         SQLiteStatement rows(file, query);
         while (rows.step()) {
             last = rows.integer(0);
-            takeRow(rows, entries);
-        }
+            salvageRow(rows, found);
+        }
+        found.isWhole = true;
     } catch (const SQLiteError&) {
         return last;  // as far as it went
     }
@@ -182,29 +196,42 @@
 }
 
 /// What can be read of a damaged file: from both ends, then each number between.
-Entries readable(const SQLiteFile& file) {
+Salvage readable(const SQLiteFile& file) {
     constexpr std::int64_t mostBetween = 20'000;
-    Entries entries;
+    Salvage found;
     const auto low = readFrom(
-        file, "SELECT number, entry, checksum FROM kestrin_outbox ORDER BY number", entries);
+        file, "SELECT number, entry, checksum FROM kestrin_outbox ORDER BY number", found);
     const auto high = readFrom(
-        file, "SELECT number, entry, checksum FROM kestrin_outbox ORDER BY number DESC", entries);
-    if (!low && !high) return entries;
+        file, "SELECT number, entry, checksum FROM kestrin_outbox ORDER BY number DESC", found);
+    if (!low && !high) return found;
     const auto first = low.value_or(0);
     const auto last = std::min(high.value_or(first + mostBetween), first + mostBetween);
     SQLiteStatement row(file,
                         "SELECT number, entry, checksum FROM kestrin_outbox WHERE number = ?");
     for (auto number = first; number <= last; ++number) {
-        if (entries.contains(number)) continue;
+        if (found.entries.contains(number)) continue;
         try {
             row.reset();
             row.bind(1, number);
-            if (row.step()) takeRow(row, entries);
+            if (row.step()) salvageRow(row, found);
         } catch (const SQLiteError&) {
             continue;  // this one is lost
         }
     }
-    return entries;
+    // What one pass could not read, another may have read.
+    std::erase_if(found.damaged,
+                  [&](std::int64_t number) { return found.entries.contains(number); });
+    return found;
+}
+
+/// What a warning adds about entries that were not salvaged; empty if none is known to be lost.
+std::string lossIn(const Salvage& found) {
+    std::string text;
+    if (!found.damaged.empty())
+        text += "; entries that are damaged and lost: " + std::to_string(found.damaged.size());
+    if (!found.isWhole)
+        text += "; a part of the file could not be read, and more may be lost with it";
+    return text;
 }
 
 }  // namespace
@@ -383,6 +410,12 @@
             return std::nullopt;
         }
     };
+    const auto salvaged = [this](const std::string& reason) {
+        const auto found = readable(connection_->file);
+        auto loaded = replaced(reason, found.entries);
+        loaded.warnings.back() += lossIn(found);
+        return loaded;
+    };
     connect();
     if (auto loaded = readUnlessDamaged()) return std::move(*loaded);
     connection_->file.leaveAsItIs();
@@ -391,11 +424,11 @@
     try {
         return read();
     } catch (const Damage& damage) {
-        const bool isReadable = damage.kind() == Damage::Kind::damaged;
-        return replaced(damage.what(), isReadable ? readable(connection_->file) : Entries());
+        if (damage.kind() == Damage::Kind::laterVersion) return replaced(damage.what(), {});
+        return salvaged(damage.what());
     } catch (const SQLiteError& error) {
         if (!error.isDamage()) throw;
-        return replaced(error.what(), readable(connection_->file));
+        return salvaged(error.what());
     }
 }
 
